The benchmark says that a render reads each label's counter and index list once, but its plans cannot show it. Every Scan has a label of its own, so reading once per label costs the same as reading once per Scan, and a regression from one to the other would go unnoticed. We want timings for plans of one size whose Scans share few, more or many labels. Every result should also report how many Scans its plan has and how many different labels they name. The existing benchmarks should keep their names, sizes and plans.

The comment at the top of the file makes a claim about the renderer: each render reads each label's counter and index list once, and estimates each operator once. The benchmarks are there to hold the renderer to that claim. The second half is covered, because the per_op counter would climb if operators were estimated repeatedly. The first half is not covered, and the reason lies in how the plans pick their labels.

Both builders call label_name with a running step number, and label_name takes that number modulo kLabels, which is 600. The comment on kLabels states the intent: every Scan of the largest plan has a label of its own. In the balanced plan of 1000 operators the recursion ends in 489 leaves, each holding one Scan, so the steps run from 1 to 489 and the modulo never wraps. The chain of 1000 operators has 200 Scans, numbered 0 to 199, and does not wrap either.

With one label per Scan, "once per label" and "once per Scan" are the same number of reads. If the renderer lost whatever lets it reuse a label's counter and index list, these timings would probably not move. What is missing is a plan in which many Scans name the same label, next to plans of the same size that name more labels.

The obvious shortcut is to lower kLabels, but that constant also sizes the database, and it would take away the worst case that the existing benchmarks are built around. It would also give one degree of sharing per build, when the useful signal is the comparison between several degrees. So the number of labels has to be a property of the plan, while the database stays at its full set of labels for every run. That way a difference in time comes from the plan and not from a smaller database.

I put this in a small class, PlanLabels, which a builder asks for the label of each Scan. It takes a limit that defaults to kLabels and returns the label whose number is the Scan's number modulo that limit. A bare extra int parameter would be enough to choose the label, but I also want to report how many Scans and labels a plan really has. Working that out from the size would repeat each builder's arithmetic in a second place, so the class counts the Scans as it hands out their labels.

The number of different labels then follows directly. Within one plan the Scan numbers are consecutive, from 0 in the chain and from 1 in the balanced tree, so their remainders cover min(scans, limit) distinct values whichever number comes first. This relies on of_scan being called exactly once per Scan, which holds at the two calls in build_plan and the two in build_balanced_plan. The comment on of_scan states that condition for whoever adds another builder.

The new benchmark uses the balanced tree, not the chain. In the chain the text grows with size times depth because of the indentation, so a large share of the time goes into writing spaces, and that would blur the cost of the storage reads. The balanced tree stays shallow and has more Scans at the same size, 489 against 200, so a change in how labels are read stands out more clearly.

I run it at 1000 operators with 4, 40 and 400 labels. Label number 2 is the one that make_database probably gives the index, since the opening comment says that one label is indexed, and a limit of 4 still includes it. A limit of 1 or 2 would drop that label from the plan and so change more than the degree of sharing. At the other end, 400 is below 489, so even the widest of the three plans still reuses some labels. The case without any sharing is already BM_ExplainBalanced at 1000.

Take Scan number 5 as an example. Today it always gets L5, and in the balanced plan of 1000 operators no other Scan has that label. With a limit of 4 it gets L1, the same label as Scan number 1, and the plan's 489 Scans name 4 labels between them. With a limit of 40 Scan number 5 keeps L5, and Scan number 45 now shares it. The result lines then show scans at 489 for all three runs, and labels at 4, 40 and 400.

The existing benchmarks build a PlanLabels without a limit. Their Scan numbers stay below 600, so number modulo limit changes nothing and every Scan keeps the label it has now. The names and arguments of BM_ExplainChain and BM_ExplainBalanced stay as they are, so earlier results remain comparable. Their output does gain the scans and labels counters, because render sets them for every plan. For the chain of 10 operators both counters read 2.

The three runs are not identical apart from the reads. Label names differ a little in length, so the rendered text may vary by a few bytes, and the share of Filters that fall on the indexed label changes with the limit, which may shift some estimates. Both effects should be small beside hundreds of label reads, but that is an expectation to check when the numbers are first taken. The shape of the tree, the variables and the filter keys depend only on size and step, so they are the same in all three runs.

There is no assertion to write here, since a benchmark driver checks nothing by itself. What a reader should look for is that the time falls as the labels counter falls while scans stays put. If all three runs take about as long as BM_ExplainBalanced at 1000, the renderer is probably reading storage once per Scan. The opening comment has to state this expectation beside the one about per_op, and the comment on kLabels has to say that a Scan can have a label of its own, not that it always does.

@@ -1,9 +1,11 @@
 // EXPLAIN rendering time against plan size: plans of 10, 100 and 1000 operators over a database of many labels,
 // one of them indexed. Each render reads each label's counter and index list once and estimates each operator
-// once, so the time per operator (the "per_op" counter) should stay flat as plans grow.
+// once, so the time per operator (the "per_op" counter) should stay flat as plans grow, and a plan of one size should
+// render faster when its Scans name fewer labels (the "labels" counter).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -21,11 +23,33 @@
 using namespace quillmere;  // a benchmark driver, not a header
 using cypher::ir::OpPtr;
 
-// Enough labels that every Scan of the largest plan has one of its own, so each plan reads storage in proportion
-// to its Scans.
+// Enough labels that every Scan of the largest plan can have one of its own, so that a plan whose Scans share none
+// reads storage in proportion to its Scans.
 constexpr int kLabels = 600;
 
 std::string label_name(int number) { return fmt::format("L{}", number % kLabels); }
+
+// The labels of one plan's Scans: the Scans, numbered one after another, go round the first `limit` labels of the
+// database (`limit` from 1 to kLabels). Counts the Scans it serves, for the counters of the results.
+class PlanLabels {
+  public:
+    // Without a limit every Scan of the largest plan has a label of its own.
+    explicit PlanLabels(int limit = kLabels) : limit_(limit) {}
+
+    // The label of the plan's Scan `number`; to be called once per Scan.
+    std::string of_scan(int number) {
+        ++scans_;
+        return label_name(number % limit_);
+    }
+
+    int scans() const { return scans_; }
+    // How many different labels the Scans name.
+    int distinct() const { return std::min(scans_, limit_); }
+
+  private:
+    int limit_;
+    int scans_ = 0;
+};
 
 OpPtr make(cypher::ir::LogicalOp::Payload payload) { return bench::take(cypher::ir::LogicalOp::make(std::move(payload))); }
 
@@ -38,13 +62,13 @@
 
 // A plan of exactly `size` operators: a left-deep chain of steps, each a CrossProduct with a Filter over a Scan on
 // its right, an Expand above it and a Limit above that (five operators, the Limit keeping the estimates to a few
-// digits), topped up with Limits.
-OpPtr build_plan(int size) {
-    OpPtr plan = make(cypher::ir::Scan{label_name(0), "v0"});
+// digits), topped up with Limits. The Scans take their labels from `labels`.
+OpPtr build_plan(int size, PlanLabels& labels) {
+    OpPtr plan = make(cypher::ir::Scan{labels.of_scan(0), "v0"});
     int operators = 1;
     for (int step = 1; operators + 5 <= size; ++step) {
         const std::string variable = fmt::format("v{}", step);
-        OpPtr right = make(cypher::ir::Filter{make(cypher::ir::Scan{label_name(step), variable}),
+        OpPtr right = make(cypher::ir::Filter{make(cypher::ir::Scan{labels.of_scan(step), variable}),
                                               property_equals(variable, step % 2 == 0 ? "name" : "age")});
         plan = make(cypher::ir::CrossProduct{std::move(plan), std::move(right), false});
         cypher::ir::Expand expand;
@@ -71,25 +95,27 @@
 }
 
 // A plan of exactly `size` operators (`size` odd) at most about log2(size) deep: a balanced tree of
-// CrossProducts whose leaves are Filters over Scans and, for an even count, a lone Scan.
-OpPtr build_balanced_plan(int size, int& step) {
+// CrossProducts whose leaves are Filters over Scans and, for an even count, a lone Scan. The Scans take their labels
+// from `labels`; `step` is the number of the last Scan built.
+OpPtr build_balanced_plan(int size, PlanLabels& labels, int& step) {
     if (size == 1) {
         ++step;
-        return make(cypher::ir::Scan{label_name(step), fmt::format("v{}", step)});
+        return make(cypher::ir::Scan{labels.of_scan(step), fmt::format("v{}", step)});
     }
     if (size == 2) {
         ++step;
         const std::string variable = fmt::format("v{}", step);
-        return make(cypher::ir::Filter{make(cypher::ir::Scan{label_name(step), variable}),
+        return make(cypher::ir::Filter{make(cypher::ir::Scan{labels.of_scan(step), variable}),
                                        property_equals(variable, step % 2 == 0 ? "name" : "age")});
     }
     const int left = (size - 1) / 2;
-    OpPtr left_plan = build_balanced_plan(left, step);
-    OpPtr right_plan = build_balanced_plan(size - 1 - left, step);
+    OpPtr left_plan = build_balanced_plan(left, labels, step);
+    OpPtr right_plan = build_balanced_plan(size - 1 - left, labels, step);
     return make(cypher::ir::CrossProduct{std::move(left_plan), std::move(right_plan), false});
 }
 
-void render(benchmark::State& state, const cypher::ir::LogicalOp& plan, int size) {
+// Times the rendering of `plan`, which has `size` operators and whose Scans took their labels from `labels`.
+void render(benchmark::State& state, const cypher::ir::LogicalOp& plan, int size, const PlanLabels& labels) {
     db::Database database = make_database();
     std::size_t text_bytes = 0;
     for (auto _ : state) {
@@ -99,6 +125,8 @@
     }
     state.counters["operators"] = size;
     state.counters["depth"] = plan.height();
+    state.counters["scans"] = labels.scans();
+    state.counters["labels"] = labels.distinct();
     state.counters["per_op"] = benchmark::Counter(static_cast<double>(size),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
@@ -109,8 +137,9 @@
 // the time per operator follows the depth while the bytes per second stay flat.
 void BM_ExplainChain(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    OpPtr plan = build_plan(size);
-    render(state, *plan, size);
+    PlanLabels labels;
+    OpPtr plan = build_plan(size, labels);
+    render(state, *plan, size, labels);
 }
 BENCHMARK(BM_ExplainChain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -118,10 +147,27 @@
 void BM_ExplainBalanced(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     int step = 0;
-    OpPtr plan = build_balanced_plan(size, step);
-    render(state, *plan, size);
+    PlanLabels labels;
+    OpPtr plan = build_balanced_plan(size, labels, step);
+    render(state, *plan, size, labels);
 }
 BENCHMARK(BM_ExplainBalanced)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Balanced plans of one size and shape whose Scans share a given number of labels, the indexed one among them: the
+// time falls with the "labels" counter. A render that read storage once per Scan would take about as long for each.
+void BM_ExplainSharedLabels(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    int step = 0;
+    PlanLabels labels(static_cast<int>(state.range(1)));
+    OpPtr plan = build_balanced_plan(size, labels, step);
+    render(state, *plan, size, labels);
+}
+BENCHMARK(BM_ExplainSharedLabels)
+    ->ArgNames({"size", "labels"})
+    ->Args({1000, 4})
+    ->Args({1000, 40})
+    ->Args({1000, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
